The four drive commands that take a path, drive_info, eject_volume, source_speed and drive_speed, each repeat the same check that the path is local, so a change to how a refused path fails has to be made four times. On top of that, eject_volume mixes three things in one body: the search for a running job on the drive, its own choice of clock, and the eject. Please have the path check stated once and make eject_volume readable as its separate steps. What the commands return, their error sentences and the order of the checks must stay as they are.

Each of the four commands with a path opens with the same statement: it calls check_local_path(path) and, when that fails, returns fail(local.error()). In drive_info, source_speed and drive_speed, that statement is half of the body, and the other half is a single call that does the work. Nothing ties the four copies together, so a fifth command could leave the check out, or one copy could start to handle the refusal differently from the others.

eject_volume has a second problem. After the path check it loops over jobs::active_job_ids(state), loads each job and its destinations, gathers the paths and asks job_uses_volume about them. The refusal sentence sits inside that loop, two levels deep. Then it picks a clock and finally hands eject_drive_blocking to the blocking pool. The question "is a job using this drive?" has no name, and a reader has to work through the loop to find out that this is all it asks.

For the path check I want a small template, on_local_path, which takes the path and the work, fails with the check's error when the path is refused, and otherwise returns what the work gives. It takes its result type explicitly and the work as a std::function, the way on_blocking_pool<void> is already called here. With an explicit type, the lambda's return value only has to convert to Result<T>, which is what the present return statements require as well. Deducing the type from the lambda would save a few characters at each call but would tie the helper to the exact return type of every measuring function.

I considered chaining and_then onto the value that check_local_path returns, since Result is std::expected. That would still repeat the call in all four commands, and the shape of the continuation would depend on whether the check yields a value or nothing. The present lines only show that the result can be tested and has an error, so I rely on just those two things. Moving the check into the dispatcher would be worse, because the dispatcher reads arguments of every kind and does not know which strings are paths on a drive.

For the job search I want volume_in_use, which returns Result<bool>. The loop stays as it is, with its two early failures for a job or its destinations that cannot be read. Only the ending differs: a match returns true, and running out of jobs returns false. A plain bool would not do, because a store error would then have to be reported as "in use" or "free", and today it reaches the user as its own sentence. The refusal sentence moves to eject_volume, because it is the command's answer and not part of the question.

The clock choice in eject_volume, state.clock when it is set and system_clock() otherwise, already exists as jobs::clock_of in jobs/registry.h, which takes a JobsContext. AppState converts to that context, as the call to jobs::active_job_ids(state) already relies on, so the same conversion serves here. I call it directly in the argument to eject_drive_blocking, which means the clock is looked up when the task runs and not just before it is submitted. Capturing state by reference for this is safe because on_blocking_pool waits for the task's future before it returns. The clock is the same one either way, provided nobody replaces state.clock while an eject is waiting, which would be a misuse in any case.

Take eject_volume with the path "/media/card" while a running job has the source "/media/card/DCIM" on that same volume. At present the path check passes, job_uses_volume is true for that job, and the command fails with "A job is still using this drive. Wait for it to finish, or stop it first." Afterwards volume_in_use returns true for the same job and eject_volume fails with the same sentence; the blocking pool is not touched in either case. If no job is running, the loop has nothing to visit, volume_in_use returns false, and the eject goes to on_blocking_pool as it does today.

For a path that check_local_path refuses, drive_info returns that error today without calling drive_info_blocking. With on_local_path the work is not run for such a path, so the result is the same error. The same holds for both speed commands, where it matters more, because no measurement should begin on a refused path. In eject_volume the search for jobs is part of the work, so a refused path still fails before the store is read.

Order inside the search matters too. If one running job uses the drive and another one's row cannot be read, the answer today depends on which of them active_job_ids gives first. Since the loop returns at the first match or the first failure as before, that stays true. Collecting all the jobs first and asking afterwards would turn some refusals into store errors, so I leave the loop's structure alone.

The command table needs no change, because the four functions keep their names, parameters and return types. Tests should pin the refusal of a non-local path for each of the four commands, the busy-drive sentence for a match through the source and for one through a destination, and a store failure coming back as its own error. An eject with a fake clock in state.clock would also confirm that the retry pauses still run on that clock. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -36,18 +36,26 @@
   }
 }
 
+// Gives what `work` gives for a path that check_local_path accepts. For any other path the
+// command fails with the check's error and `work` is not run.
+template <class T>
+Result<T> on_local_path(const std::string& path, const std::function<Result<T>()>& work) {
+  if (auto local = check_local_path(path); !local) return fail(local.error());
+  return work();
+}
+
 // The commands below that have no AppState do their short blocking work on the command
 // pool's own thread.
 
 Json list_cards() { return Json(scan_card_drives()); }
 
 Result<DriveInfo> drive_info(std::string path) {
-  if (auto local = check_local_path(path); !local) return fail(local.error());
-  return drive_info_blocking(path);
+  return on_local_path<DriveInfo>(path, [&path] { return drive_info_blocking(path); });
 }
 
-Result<void> eject_volume(AppState& state, std::string path) {
-  if (auto local = check_local_path(path); !local) return fail(local.error());
+// Whether a running job has its source or a destination on the volume that holds `path`. Fails
+// when a running job or its destinations cannot be read from the store.
+Result<bool> volume_in_use(AppState& state, const std::string& path) {
   for (const std::string& id : jobs::active_job_ids(state)) {
     auto job = db::load_job(*state.store, id);
     if (!job) return fail(job.error());
@@ -55,24 +63,33 @@
     if (!destinations) return fail(destinations.error());
     std::vector<std::string> paths{job->source};
     paths.insert(paths.end(), destinations->begin(), destinations->end());
-    if (job_uses_volume(paths, path)) {
+    if (job_uses_volume(paths, path)) return true;
+  }
+  return false;
+}
+
+Result<void> eject_volume(AppState& state, std::string path) {
+  return on_local_path<void>(path, [&state, &path]() -> Result<void> {
+    auto in_use = volume_in_use(state, path);
+    if (!in_use) return fail(in_use.error());
+    if (*in_use) {
       return fail(AppError::msg("A job is still using this drive. Wait for it to finish, or stop it first."));
     }
-  }
-  const Clock& clock = state.clock != nullptr ? *state.clock : system_clock();
-  return on_blocking_pool<void>(state, [path, &clock] { return eject_drive_blocking(path, clock); });
+    // `state` outlives the task: on_blocking_pool waits for it.
+    return on_blocking_pool<void>(state, [&state, path] {
+      return eject_drive_blocking(path, jobs::clock_of(state));
+    });
+  });
 }
 
 Result<double> source_speed(std::string path) {
-  if (auto local = check_local_path(path); !local) return fail(local.error());
-  return measure_read_speed(path, system_clock());
+  return on_local_path<double>(path, [&path] { return measure_read_speed(path, system_clock()); });
 }
 
 // The pace verified copies keep on the drive, written, read back and named as a job makes them,
 // not the pace of its writes alone: the new-job screen's estimate goes by it.
 Result<double> drive_speed(std::string path) {
-  if (auto local = check_local_path(path); !local) return fail(local.error());
-  return pipeline::measure_copy_speed(path, system_clock());
+  return on_local_path<double>(path, [&path] { return pipeline::measure_copy_speed(path, system_clock()); });
 }
 
 constexpr CommandSpec kDriveCommands[] = {
